The placement test in the UI layout tests only places its cases in a parent whose corner is at the origin. Such a check cannot tell whether `PlaceInParent` takes the parent's own position into account, although a box inside a dialog or a button depends on it. Extend the tests so that the existing anchoring cases are also checked in a parent of the same size lying elsewhere on the canvas. Also cover a small page of nested boxes with literal canvas coordinates. The existing expectations must stay as they are.

The placement test builds one parent, `UiBox{0, 0, 1280, 720}`, and compares the `x`, `y`, `w` and `h` of each placed box with the expected box. Because the parent's `x` and `y` are both zero, adding them or forgetting them gives the same number. The test therefore exercises the anchors, pivot, size and offset, but says nothing about the one input that matters as soon as a box sits inside another box.

The stretched case shows the gap. Its box is expected at x 20 and y 680, with a size of 1240 by 40. A `PlaceInParent` that ignored `parent.x` and `parent.y` would still return exactly those four values and pass. With the same parent moved to (300, -150), the right answer is x 320 and y 530 with an unchanged size, while the faulty version would still return 20 and 680 and fail both position checks.

`UiBox` is documented as a rectangle in canvas units given by its bottom-left corner, and `PlaceInParent` returns a `UiBox`. The result therefore has to be in canvas coordinates and not relative to the parent, which is what makes the expected shift well defined. I take it that the implementation already adds the parent's corner, probably in the same expression that applies the anchors, so the new checks should pass without any change outside the tests.

For the table I place every case a second time in a `movedParent` that takes its `w` and `h` from `parent`, and derive the expectation from `c.box` plus the moved corner. A parent field in `Case` would mean repeating 1280 by 720 in every row and working out a second set of numbers by hand. Reusing the rows states the actual rule: moving the parent moves the box by the same amount and leaves its size alone. The checks against the parent at the origin stay in the loop unchanged.

The offset is chosen to be awkward on purpose. 300 and -150 differ in magnitude, so mixing up the two axes shows, and the negative y shows any clamping of positions at zero. The case with a negative width is covered as well: its x is 640 at the origin and must become 940, so the collapse to zero width still has to happen before the pivot is applied. The coordinates stay small enough that float rounding is far below the 1e-3 tolerance.

The shift rule alone would not show a box being used as the parent of the next one, so I also want a test with literal numbers. A 600 by 400 dialog centred on a 1280 by 720 canvas lands at (340, 160), so its right edge is at 940 and its top edge at 560. A 160 by 48 button in its bottom-right corner, 20 units in, lands at (760, 180). If the dialog's corner were ignored, the button would come out at (420, 20) instead.

The dialog also gets a title stretched across its top. Its span is 600 - 40 = 560, and it hangs 10 units below the top edge with a height of 60, which gives (360, 490). The button holds a label that fills it with a margin of 8 on each side, so the label is (768, 188) with a size of 144 by 32. This third level matters because the label's parent is itself a placed box, and any error in the button's position would carry over to the label.

Failure messages need to tell the two placements apart, so the moved checks append ", parent moved" to the case's description, and the nested test names the box that went wrong. The comment above the table has to mention the second placement, and the comment at the top should say that parents also lie away from the origin. No new include is needed, since the tests only use `UiBox`, `PlaceInParent` and the test macros that are already in use.

@@ -2,7 +2,8 @@
  * Checks the arithmetic under the UI: how a screen's size becomes a canvas scale, how anchors,
  * pivot, size and offset become a box inside a parent, and which box a move in a direction
  * reaches. Scale and placement meet in the corner test, where the screen divided by its scale
- * gives the canvas the boxes are placed in. No engine or scene is needed, as boxes are plain
+ * gives the canvas the boxes are placed in. Parents lie away from the canvas's origin too, as
+ * they do when a box holds other boxes. No engine or scene is needed, as boxes are plain
  * values with y growing upwards.
  */
 #include "platform/ui/layout.hpp"
@@ -41,9 +42,11 @@
 // The size field is added to the anchors' span of the parent. Stretched across the top: 1280 - 40
 // = 1240 wide, 0 + 40 = 40 tall; with the pivot at the top middle, x is 640 - 620 = 20 and y is
 // 720 - 40 = 680. A negative width becomes 0 before the pivot is applied, hence x is 640 and not
-// 642.5.
+// 642.5. Every case is placed again in a parent of the same size that lies elsewhere: the box
+// moves by as much as the parent does and keeps its size.
 TEST(UiLayout, AnchorsPivotSizeAndOffsetPlaceARectangle) {
     const UiBox parent{0, 0, 1280, 720};
+    const UiBox movedParent{300, -150, parent.w, parent.h};
     struct Case {
         const char* what;
         UiAnchoring anchoring;
@@ -63,6 +66,12 @@
         EXPECT_NEAR(box.y, c.box.y, 1e-3f) << c.what;
         EXPECT_NEAR(box.w, c.box.w, 1e-3f) << c.what;
         EXPECT_NEAR(box.h, c.box.h, 1e-3f) << c.what;
+
+        const UiBox moved = PlaceInParent(movedParent, c.anchoring);
+        EXPECT_NEAR(moved.x, c.box.x + movedParent.x, 1e-3f) << c.what << ", parent moved";
+        EXPECT_NEAR(moved.y, c.box.y + movedParent.y, 1e-3f) << c.what << ", parent moved";
+        EXPECT_NEAR(moved.w, c.box.w, 1e-3f) << c.what << ", parent moved";
+        EXPECT_NEAR(moved.h, c.box.h, 1e-3f) << c.what << ", parent moved";
     }
 }
 
@@ -86,6 +95,32 @@
     }
 }
 
+// A centred dialog holds a title and a button, and the button holds a label. The dialog spans 340
+// to 940 across and 160 to 560 up; all boxes are in canvas units, not relative to their parents.
+TEST(UiLayout, NestedBoxesFollowTheirParents) {
+    const UiBox canvas{0, 0, 1280, 720};
+    const UiBox dialog = PlaceInParent(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 0}});
+    const UiBox title = PlaceInParent(dialog, {{0, 1}, {1, 1}, {0.5f, 1}, {-40, 60}, {0, -10}});
+    const UiBox button = PlaceInParent(dialog, {{1, 0}, {1, 0}, {1, 0}, {160, 48}, {-20, 20}});
+    const UiBox label = PlaceInParent(button, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-16, -16}, {0, 0}});
+    struct Case {
+        const char* what;
+        UiBox box, expected;
+    };
+    const Case cases[] = {
+        {"dialog", dialog, {340, 160, 600, 400}},
+        {"title across the dialog's top", title, {360, 490, 560, 60}},
+        {"button in the dialog's corner", button, {760, 180, 160, 48}},
+        {"label filling the button", label, {768, 188, 144, 32}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.box.x, c.expected.x, 1e-3f) << c.what;
+        EXPECT_NEAR(c.box.y, c.expected.y, 1e-3f) << c.what;
+        EXPECT_NEAR(c.box.w, c.expected.w, 1e-3f) << c.what;
+        EXPECT_NEAR(c.box.h, c.expected.h, 1e-3f) << c.what;
+    }
+}
+
 TEST(UiFocus, NearestButtonInEachDirection) {
     //        [1]
     //   [3]  [0]  [4]          [5] far right, a little higher
